The file list is hard to follow with a screen reader. A file cell offers only its full path, so the shared folder is read before the file name on every row. A password cell offers only "********" or nothing. Give assistive technology its own wording: "report.pdf, in /home/u" for a file, "Password set" or "No password" in the password column, and "Password set" as the description of a protected file's path cell. Each column header should also carry a short explanation. The password and its length must stay hidden, and the visible list must look exactly as it does today.

The model has one wording for each cell, and it is meant for the eye. In the path column, `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `row.Path()`, answers `Qt::DecorationRole` with `m_rowIcon`, and returns an empty `QVariant` for any other role. In the password column it answers only `Qt::DisplayRole`, with `PASSWORD_MASK` or an empty string. `headerData` likewise turns away every role except `Qt::DisplayRole`.

Qt has separate roles for assistive technology: `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for additional information. When a model gives no accessible text, Qt's item views fall back to the display text. So a screen reader today gets the full path for the first column and the mask, or an empty string, for the second.

Both fallbacks serve a listener badly. A batch often holds many files from one folder, so each row starts with the same long prefix and the part that tells the rows apart comes last. The mask is worse, because it is a purely visual convention: eight asterisks are either read out one by one or skipped as punctuation, depending on the reader. An empty password cell sounds the same as a cell that failed to load.

The accessible roles are therefore the right place for the new wording. Changing the display text to put the file name first would alter what sighted users see, and other code may rely on that text being the path. Extending the tooltips would mostly help mouse users, and the path tooltip already does its job. With the accessible roles, the existing `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole` answers keep their present values.

For the path cell I want the file name first and then the whole folder, in one string. Giving only the file name as the accessible text would be shorter, but two files called `report.pdf` from different folders would then have the same name. A small helper, `SpokenPath`, splits the clean path at its last slash. `FileIdentity::cleanPath` is absolute, without doubled separators, so the last slash is a reliable boundary and no `stat` or other file access is needed while the view asks for data.

There are two edge cases in that split. For a file directly under the root, such as `/b.pdf`, the text before the slash is empty, so the helper names the folder as `/` and returns "b.pdf, in /". If nothing follows the last slash, or there is no slash at all, there is no file name to bring forward, and the helper returns the path as it stands. I also fill both placeholders with a single `arg(name, folder)` call. Two chained calls could replace a `%2` that is part of a file name, whereas the single call substitutes both values at once.

For the password cell, a second helper, `SpokenPasswordState`, returns "Password set" or "No password" depending on `row.password.isEmpty()`. It must not pass on anything else about the password, because the column promises to show only the fixed mask or nothing. The helper looks only at whether the string is empty, so neither its characters nor its length can reach the reader.

Someone moving down the first column never lands on the password cell, so that user would still not learn which files are protected. For that reason the path cell also answers `Qt::AccessibleDescriptionRole` with the same "Password set" text when a password is stored. For an unprotected file the description stays empty, because repeating "No password" on every ordinary row would be noise. The password cell itself does say "No password", since the user has moved there to find that out.

Take a row for `/home/u/report.pdf` with a stored password. Under the present code, `Qt::AccessibleTextRole` yields an empty `QVariant` in both columns, so Qt falls back to "/home/u/report.pdf" and "********". With the new cases, the path cell gives "report.pdf, in /home/u" with the description "Password set", and the password cell gives "Password set". If the same file has no password, the path text is unchanged, its description is an empty string, and the password cell gives "No password". The display text of the two columns is the same before and after.

The headers need less. "PDF File Name" and "Password" are already good spoken names, and existing tests check both as display text, so I leave them alone and let Qt fall back to them. What a listener lacks is an explanation of what the cells will say, so `headerData` gains an answer for `Qt::AccessibleDescriptionRole`. Its condition on the role becomes a `switch`, while the condition on `Qt::Horizontal` stays in front, so vertical headers still get nothing. Any section other than `PathColumn` is treated as the password column, just as the display text treats it.

The helpers can live in the anonymous namespace, because `FileListRow` and `CFileListModel::PathColumn` are public and nothing new has to be declared on the class. The texts are plain `QStringLiteral` values, like the header titles. The comment about the mask needs to sit with the display case, since the password column now has a second answer, and the overview at the top should mention the spoken texts.

A test should pin down the accessible text of a protected and an unprotected row in both columns, along with the path cell's description for each. It should include `/b.pdf`, and a file name containing `%2`, because those are the inputs most likely to break the helper. It should also check that none of the new answers contains the stored password, that two passwords of different lengths give identical texts, and that the display text is still the path and the mask. For the headers, it is enough to check that both descriptions are non-empty horizontally and that a vertical header still returns an empty value.

@@ -3,7 +3,9 @@
  * paths and device-inode pairs, so Contains answers from any thread without scanning the rows.
  * Append, RemoveRows and RemoveAll change the index under the lock and the rows inside Qt's begin
  * and end notifications. FileIdentity gives each path an absolute clean form and, when stat
- * succeeds, its device and inode.
+ * succeeds, its device and inode. Beside the visible texts, data and headerData answer Qt's
+ * accessible roles with wording meant to be heard: the file name before its folder, and whether a
+ * password is set instead of the mask.
  */
 #include "FileListModel.h"
 
@@ -29,6 +31,36 @@
     return identity;
 }
 
+// The path as a screen reader should say it. Files of one folder share a long beginning, so the
+// part that tells them apart comes first: /home/u/b.pdf becomes "b.pdf, in /home/u".
+QString SpokenPath(const QString& cleanPath)
+{
+    const qsizetype slash = cleanPath.lastIndexOf(QLatin1Char('/'));
+    // Without a name after the last slash there is nothing to bring forward.
+    if (slash < 0 || slash + 1 == cleanPath.size())
+        return cleanPath;
+    const QString name = cleanPath.mid(slash + 1);
+    // A file directly under the root has no text before its slash, so the root is named itself.
+    const QString folder = slash == 0 ? QStringLiteral("/") : cleanPath.left(slash);
+    // One arg call fills both places at once, so a "%2" inside a file name is left alone.
+    return QStringLiteral("%1, in %2").arg(name, folder);
+}
+
+// Whether the row has a password, in words. Like the mask, it tells neither the password nor its
+// length.
+QString SpokenPasswordState(const FileListRow& row)
+{
+    return row.password.isEmpty() ? QStringLiteral("No password") : QStringLiteral("Password set");
+}
+
+// What a screen reader adds to a column's title to explain the cells below it.
+QString SpokenHeaderDescription(int section)
+{
+    if (section == CFileListModel::PathColumn)
+        return QStringLiteral("Read as the file name first, then its folder");
+    return QStringLiteral("Says whether a password is stored for the file, never the password itself");
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::Of(const QString& path)
@@ -70,20 +102,37 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole: return row.Path();
         case Qt::DecorationRole: return m_rowIcon;
+        case Qt::AccessibleTextRole: return SpokenPath(row.Path());
+        // Someone moving down this column never reaches the password cell, so a protected file is
+        // announced here too; an unprotected one adds nothing.
+        case Qt::AccessibleDescriptionRole:
+            return row.password.isEmpty() ? QString() : SpokenPasswordState(row);
         default: return {};
         }
     }
-    // The password column shows only the fixed mask or nothing, never the stored password.
-    if (index.column() == PasswordColumn && role == Qt::DisplayRole)
-        return row.password.isEmpty() ? QString() : PASSWORD_MASK;
+    if (index.column() == PasswordColumn) {
+        switch (role) {
+        // The password column shows only the fixed mask or nothing, never the stored password.
+        case Qt::DisplayRole: return row.password.isEmpty() ? QString() : PASSWORD_MASK;
+        // Asterisks and an empty cell mean little when heard, so both states are put in words.
+        case Qt::AccessibleTextRole: return SpokenPasswordState(row);
+        default: return {};
+        }
+    }
     return {};
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == PathColumn ? QStringLiteral("PDF File Name") : QStringLiteral("Password");
+    switch (role) {
+    // The titles read well aloud, so they have no separate accessible text.
+    case Qt::DisplayRole:
+        return section == PathColumn ? QStringLiteral("PDF File Name") : QStringLiteral("Password");
+    case Qt::AccessibleDescriptionRole: return SpokenHeaderDescription(section);
+    default: return {};
+    }
 }
 
 bool CFileListModel::Contains(const FileIdentity& file) const
